While the sound worker is busy, for example with a slow open, AsyncSoundDevice queues repeated requests even if an identical one is still waiting. Several quick non-waiting plays of one channel then restart the sound over and over once the worker is free, and repeated stops and prepares cost the worker time for nothing.

A non-waiting play, a stop or a prepare should reach the device once if a waiting request already does the same job. A repeat must still go through when another request for that channel, a question or a waiting play was queued in between.

The class turns calls into jobs in one queue that a single worker thread empties from the front. Today play() without wait, stop() and prepare() each call post() unconditionally, with a fresh lambda every time. Nothing in these three functions looks at what is already in m_jobs, so the queue grows by one job per call, however alike the calls are.

That is harmless while the worker keeps up, but this class exists because opening a file can be slow. During such an open, a user who presses a button several times adds several identical plays. SoundDevice says that play starts the open file from its start, so each of those jobs restarts the sound. When the worker gets to them, they run back to back, and the listener probably hears a stutter instead of one clean start.

Take a worker that is busy opening a file on channel "b" while the caller makes three calls of play("a", false). Under the present lines, three jobs with the alias "a" wait, and the device receives play("a", false) three times in a row. With the new check, the first call queues a job, the second and third find it and return, and the device receives the play once.

The argument for dropping the repeat rests on time. A job that is still in m_jobs has not started, so it will run after the moment of the new call as well. A play requested now is therefore answered by a play that is yet to happen. The same holds for a stop and for a prepare. If the worker has already taken the job out of the queue, the job is no longer found, and the new request is queued as it is today.

I keep the older job and drop the newer one, instead of erasing the older one and adding the newer one at the end. Moving the request to the back would make the sound start later, behind whatever other channels have queued meanwhile. Keeping the first job leaves the queue untouched and lets the sound start as early as it would have done anyway.

The repeat may only be dropped if nothing relevant lies between the two requests. With play, stop, play on channel "a", the last play is not redundant, because the stop would otherwise have the final word. So I search m_jobs from the back, and the first job found for the same alias decides: if it is the same kind of request, the repeat is covered, and if it is anything else, the new request is queued. Here all three jobs stay.

Jobs added by call() need separate care. They belong to no one channel, so their alias is empty, yet one of them may be a play that waits until the sound has ended. If another thread queues such a play for "a" after a plain play of "a", then a further plain play has to run after it. A question such as isPlaying() is also a point in the order that I do not want to look past. The search therefore gives up at any job without an alias, unless it is a prepare.

A prepare has an empty alias too, but it only gets the device ready and does not touch a channel, so the search can pass over it. Jobs of other channels can be passed over for the same reason. With play "a", play "b", play "a" waiting to be handled, the third call is covered by the first, and the device gets one play for each channel.

For prepare() the rule is simpler, since no order between channels is involved. A waiting prepare covers a new one if its list contains every type of the new list. If WaveAudio and Sequencer are waiting, a call for Sequencer alone adds nothing, while a call for MpegVideo is queued with its full list. An empty list is still queued when no prepare is waiting, because the test asks for an existing prepare job first. That matters, as the device is made at the first request, and even an empty prepare counts as one.

The remaining question is how to recognise the kind of a waiting job. Job holds only an alias and a std::function, and a new field for the kind would mean changing the class declaration, which this does not need. std::function can return its stored callable through target() if the type can be named. I therefore replace the three lambdas with small function objects, PlayWork, StopWork and PrepareWork, whose bodies do exactly what the lambdas do, including the check for a null device.

The two search helpers are templates in an unnamed namespace. Job is a private nested type, so a free function cannot spell its name, but it can deduce the container type from m_jobs and use the public members of each element. This keeps the helpers local to the implementation. The depth of the queue is small in practice, so I see no reason for an index beside the deque.

On locking, m_jobs is guarded by m_mutex, so each function takes the lock for its search and releases it before post(), which takes the lock itself. Another thread can queue something in that gap. The worst outcome is that two equal jobs end up in the queue, which is what happens today without any race. A decision to skip is made while the lock is held, at which point the covering job is certainly still waiting. No wake-up is needed then, because no job is added.

The waiting form of play() stays as it is. Its caller blocks until the sound has ended, so it has to have a job of its own to wait for, and it goes through call() exactly as before. The comment at the top of the file describes post() and call() but would not explain why a request may leave no job behind, so I add a short paragraph on that.

A test should use a fake device that records its calls and holds the worker inside an open until released. While it is held, three plays of one channel should give one recorded play, and two stops should give one stop. Play, stop, play should give all three in order. A second prepare with a subset of the waiting types should leave no trace, and one with a new type should arrive. Finally, a play made after the earlier play has run must be recorded again, which shows that only waiting requests count.

@@ -2,11 +2,81 @@
  * Turns calls into jobs in one queue, which a single worker thread empties from the front. post()
  * adds a job and returns, while call() adds one and blocks until it has run. m_mutex guards m_jobs
  * and m_quit; m_device needs no lock because only the worker touches it.
+ *
+ * A play() that does not wait, a stop() and a prepare() add no job when one that is still queued
+ * does the same. That job has yet to run, so it answers the new request as well.
  */
 #include "sound/AsyncSoundDevice.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
+
+namespace {
+
+// The requests that a queued one of the same kind can stand for. They are named types and not
+// lambdas so that std::function::target() can recognise them in the queue.
+struct PlayWork
+{
+    QString alias;
+
+    void operator()(SoundDevice *device) const
+    {
+        if (device)
+            device->play(alias, false);
+    }
+};
+
+struct StopWork
+{
+    QString alias;
+
+    void operator()(SoundDevice *device) const
+    {
+        if (device)
+            device->stop(alias);
+    }
+};
+
+struct PrepareWork
+{
+    QList<SoundType> types;
+
+    void operator()(SoundDevice *device) const
+    {
+        if (device)
+            device->prepare(types);
+    }
+};
+
+// Whether the newest queued job of the channel is of the kind Work, with nothing after it that
+// could concern the channel. The caller holds the lock of the queue. Jobs is a template parameter
+// because the job type is private to the device.
+template <typename Work, typename Jobs> bool lastRequestIs(const Jobs &jobs, const QString &alias)
+{
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (job->alias == alias)
+            return job->work.template target<Work>() != nullptr;
+        // A job from call() names no channel, but it may be a question about this one or a play
+        // that waits, so the search does not look past it. A prepare touches no channel.
+        if (job->alias.isEmpty() && !job->work.template target<PrepareWork>())
+            return false;
+    }
+    return false;
+}
+
+// Whether one queued prepare covers all these types. The caller holds the lock of the queue.
+template <typename Jobs> bool prepareWaits(const Jobs &jobs, const QList<SoundType> &types)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&types](const auto &job) {
+        const auto *work = job.work.template target<PrepareWork>();
+        return work && std::all_of(types.begin(), types.end(), [work](SoundType type) {
+            return work->types.contains(type);
+        });
+    });
+}
+
+} // namespace
 
 // m_thread is declared last, so the members run() uses exist before it starts.
 AsyncSoundDevice::AsyncSoundDevice(Factory factory)
@@ -108,10 +178,14 @@
 void AsyncSoundDevice::play(const QString &alias, bool wait)
 {
     if (!wait) {
-        post(alias, [alias](SoundDevice *device) {
-            if (device)
-                device->play(alias, false);
-        });
+        {
+            // Plays that pile up behind a slow open would only restart the
+            // sound several times in a row.
+            const std::lock_guard lock(m_mutex);
+            if (lastRequestIs<PlayWork>(m_jobs, alias))
+                return;
+        }
+        post(alias, PlayWork {alias});
         return;
     }
     call<bool>([alias](SoundDevice *device) {
@@ -124,10 +198,12 @@
 
 void AsyncSoundDevice::stop(const QString &alias)
 {
-    post(alias, [alias](SoundDevice *device) {
-        if (device)
-            device->stop(alias);
-    });
+    {
+        const std::lock_guard lock(m_mutex);
+        if (lastRequestIs<StopWork>(m_jobs, alias))
+            return;
+    }
+    post(alias, StopWork {alias});
 }
 
 bool AsyncSoundDevice::isOpen(const QString &alias) const
@@ -148,8 +224,10 @@
 
 void AsyncSoundDevice::prepare(const QList<SoundType> &types)
 {
-    post(QString(), [types](SoundDevice *device) {
-        if (device)
-            device->prepare(types);
-    });
-}
+    {
+        const std::lock_guard lock(m_mutex);
+        if (prepareWaits(m_jobs, types))
+            return;
+    }
+    post(QString(), PrepareWork {types});
+}
